make-sample-adf can only write lists that end where the file ends. The record format also lets a list end earlier, at a record whose end mark is 0, and the tool cannot produce a file like that, so a reader's handling of it has no ready sample.

Accept `--closed N` directly after FILE, combined with the bundled sample, a numbered list or either names form. The areas should then be followed by one closing record and N further complete areas named STALE1, STALE2 and so on, which a reader must not report. Existing command lines should write what they write now.

The tool writes the areas it is asked for and then goes straight to out.close(). Whichever branch runs, the last record in the file is a live area, and a reader learns that the list is over only because the bytes run out. The record format has a second way to end a list: an end_mark of 0 means that the list ended before this record. AdfArea sets end_mark to 1 by default, and nothing on the command line leads to a closing record.

That leaves one reader mistake hard to provoke with a file from this tool. A reader that ignores end_mark and simply reads to the end of the file gives the right answer for each list the tool can write today. A closing record alone would expose it only as one odd, empty area. Complete areas behind the closing record make the failure obvious, because they look valid in every respect except their position. I therefore want the option to take a number N of such areas, with 0 allowed for a file that stops right at the closing record.

The position of the option matters. After --names or --passthru-names, every argument is a name, and the tool takes names as they come. If I accepted --closed anywhere on the line, an area could no longer be called "--closed", and an existing call could change its meaning. Directly after FILE, the word is free: today argv[2] equal to "--closed" is neither names form, so the call fails either the checks on argc and --all-passthru or parse_count, and ends in the usage message with status 2. Giving it a meaning in that position takes nothing away from a call that works now.

The present parsing uses fixed positions: argv[2] for the form of the list, argv[3] for --all-passthru, and argc - 3 with argv + 3 for the names. I replace these with positions counted from an index called first, which is 2 normally and 4 when --closed and its number are present. Each existing test then keeps its logic. A separate options structure with its own parser would also work, but it would restate all the rules for the sake of one prefix. Moving argv itself forward would need less change, but FILE would then have to be copied into another slot, which is harder to follow.

For the closing record I use a value-initialised EchomailAreaRecord. Its byte array starts out as zeros, so the end mark is 0 and the name is empty. Going through area_record with end_mark set to 0 is the alternative, but a record of plain zeros needs no made-up name or path. The areas behind it do go through area_record, so they carry the default end mark of 1 and are built like the live ones. I name them STALE1, STALE2 and so on instead of continuing the numbered list, so that an area reported by mistake is recognisable at once, whichever form the live list has.

Take the arguments "out.adf --closed 2 3". Today argc is 5 and no names form matches, so the argc > 4 check rejects the call and no file is opened. With the new handling, first is 4, stale is 2 and count is 3. The file holds three numbered areas, one closing record, STALE1 and STALE2. That makes six records of 1779 bytes, or 10674 bytes, and a correct reader reports three areas. For "out.adf 3", first stays 2, closed is false, and the three numbered areas are still the whole file.

The boundary cases need care. "out.adf --closed" gives argc 3, which is less than first, so the usage message appears before argv[3] is read as a number. "out.adf --closed x" and a negative number both fail in parse_count, which demands that the whole text is used and that the value is at least 0. "out.adf --closed 1" has no form after the number, so it takes the bundled sample. "out.adf --names --closed 2" still means two names, because --closed is not at position 2 there.

The stale areas are written one at a time and the loop stops once the stream fails, as the numbered loop does, so a large N costs no extra memory. The closing part runs before out.close(), which means the existing check of the stream after closing also covers a failed write there. The usage text and the comment at the top of the file both have to mention the option, since they are where a user learns the order of the arguments.

A test should pin down the file size for a small count and a small N, the zero end mark in the closing record, and the end mark of 1 in the record after it. It should also check that a reader reports only the areas before the closing record, for a numbered list and for a names list. The rejected forms deserve a check for status 2, and a names list that contains "--closed" should still yield an area with that name.

@@ -5,6 +5,9 @@
 //   make-sample-adf FILE --names NAME...  one area per NAME, taken byte for
 //                                         byte (names with control bytes)
 //   make-sample-adf FILE --passthru-names NAME...   the same as passthru areas
+// With --closed N right after FILE, any of these lists ends in a closing record
+// and N whole areas follow it, named STALE1, STALE2 and so on, which a reader
+// must not report. Without it the end of the file ends the list.
 // Numbered areas are written one record at a time, so a file of millions of
 // areas needs no more memory than one of ten.
 #include <charconv>
@@ -22,6 +25,18 @@
 void put_record(std::ofstream& out, const tolka::EchomailAreaRecord& record) {
   out.write(reinterpret_cast<const char*>(record.bytes.data()),
             static_cast<std::streamsize>(record.bytes.size()));
+}
+
+// Ends the list: a record of zeros, whose end mark says that the list ended
+// before it, then whole areas that no longer belong to the list.
+void put_closing(std::ofstream& out, int stale) {
+  put_record(out, tolka::EchomailAreaRecord{});
+  for (int i = 0; i < stale && out; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const tolka::fixtures::AdfArea area = {"STALE" + number, 'A', false,
+                                           "C:\\MAIL\\S" + number + "\\", "Stale area " + number};
+    put_record(out, tolka::fixtures::area_record(area));
+  }
 }
 
 bool parse_count(std::string_view text, int& count) {
@@ -42,21 +57,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool passthru = argc >= 3 && std::strcmp(argv[2], "--passthru-names") == 0;
-  const bool by_name = passthru || (argc >= 3 && std::strcmp(argv[2], "--names") == 0);
-  const bool all_passthru = argc == 4 && std::strcmp(argv[3], "--all-passthru") == 0;
-  const bool numbered = !by_name && argc >= 3;
+  // --closed is known only right after FILE: behind --names every argument is
+  // a name, this one too.
+  const bool closed = argc >= 3 && std::strcmp(argv[2], "--closed") == 0;
+  const int first = closed ? 4 : 2;  // where the form of the list starts
+  const bool passthru = argc > first && std::strcmp(argv[first], "--passthru-names") == 0;
+  const bool by_name = passthru || (argc > first && std::strcmp(argv[first], "--names") == 0);
+  const bool all_passthru =
+      argc == first + 2 && std::strcmp(argv[first + 1], "--all-passthru") == 0;
+  const bool numbered = !by_name && argc > first;
   int count = 0;
-  if (argc < 2 || (!by_name && (argc > 4 || (argc == 4 && !all_passthru) ||
-                                (numbered && !parse_count(argv[2], count))))) {
+  int stale = 0;
+  if (argc < first || (closed && !parse_count(argv[3], stale)) ||
+      (!by_name && (argc > first + 2 || (argc == first + 2 && !all_passthru) ||
+                    (numbered && !parse_count(argv[first], count))))) {
     std::fprintf(stderr,
-                 "usage: make-sample-adf FILE [COUNT [--all-passthru] | --names NAME... | "
-                 "--passthru-names NAME...]\n");
+                 "usage: make-sample-adf FILE [--closed N] [COUNT [--all-passthru] | "
+                 "--names NAME... | --passthru-names NAME...]\n");
     return 2;
   }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   if (by_name) {
-    for (const auto& area : named_areas(argc - 3, argv + 3, passthru))
+    for (const auto& area : named_areas(argc - first - 1, argv + first + 1, passthru))
       put_record(out, tolka::fixtures::area_record(area));
   } else if (numbered) {
     for (int i = 1; i <= count && out; ++i) {
@@ -68,6 +90,7 @@
     for (const auto& area : tolka::fixtures::sample_areas())
       put_record(out, tolka::fixtures::area_record(area));
   }
+  if (closed) put_closing(out, stale);
   out.close();
   if (!out) {
     std::fprintf(stderr, "make-sample-adf: cannot write %s\n", argv[1]);
